The sandbox tests rely on the programs they start behaving well. If a probe or the reader hangs under the filter, the test waits for it forever, even after the reader test's own ten-second deadline, and the whole run stalls. If the reader ends before it has entered the filter, that test still polls a dead process for ten seconds. A program that cannot be started gives no cause, and the sanitizer report test does not notice. These tests should always come to an end, kill a program that hangs, and say plainly what went wrong.

The weak point is `finish`. It reads the program's output with a plain blocking `read` until that returns zero or less, and then calls `waitpid` with no flags. Both calls wait as long as the program likes. A program that stays alive with its standard output open holds the first call, and one that closes its output but does not exit holds the second.

That matters here because these programs run inside a seccomp filter, where a changed runtime or library can easily end up stuck. A test of a sandbox should report that as a failure. At present the test never returns, and only an outside limit on the whole test program, if there is one, would end it.

The reader test shows the gap well. Its polling loop has a deadline of ten seconds, which looks like protection against a stuck reader. But the next statement after the loop is `finish(s)`, which has no limit, so a reader that hangs before it writes anything passes the deadline and then blocks the test anyway.

The same loop has a smaller flaw in the other direction. It only stops when `seccomp` is "2" or the time is up. If the reader exits at once without entering the filter, its process stays a zombie until `finish` reaps it, so `/proc` keeps offering a status file that will never say "2". The loop then polls a dead process every 5 milliseconds for the full ten seconds.

Starting a program has its own blind spot. `spawn` compares the result of `posix_spawn` with zero and discards the number, although that number is the error code. A failed `ASSERT_GT(s.pid, 0)` therefore reports -1 and no cause. The read end of the pipe also stays open, because the tests return at that assertion and never reach the `close` in `finish`.

The sanitizer test does not even have that assertion, since it passes the result of `spawn` straight to `finish`. With a `pid` of -1, `waitpid` means any child, and with no children it fails and leaves `status` at -1. `WIFSIGNALED(-1)` is false, so the check against `SIGSYS` passes, and the first complaint is about a missing AddressSanitizer report. That sends the person reading the failure in the wrong direction.

I want one deadline to cover both reading and waiting. For the output, `poll` with the remaining time before each `read` does this without changing the descriptor's flags. For the exit, `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts is enough. Calling `alarm` would be shorter, but it would end the whole test program instead of the one child. A watchdog thread would need its own synchronisation with the reaping of the child.

When the deadline passes, `finish` sends `SIGKILL`, reaps the child and sets `timedOut` in the result. The flag is needed because the status alone is ambiguous to some checks. The sanitizer test only refuses a death by `SIGSYS`, so a status of 9, which is what a kill by `SIGKILL` gives, would pass that check. Each test that runs a probe or the reader therefore looks at `timedOut` itself.

Sending signals makes the -1 `pid` more dangerous than it is today, because `kill(-1, SIGKILL)` goes to every process the user may signal. So `finish` returns at once when `pid` is not positive, and `spawn` closes the read end itself when nothing starts. The sanitizer test also gets the same assertion on `pid` as the other tests, and all three print `strerror` of the stored code.

The limit has to be generous, because a sanitizer build on a loaded machine can be slow and a test that passes today must not start failing. I choose 60 seconds, counted from the call to `finish`. A healthy program ends long before that, probably within a second or so. The limit is also a parameter with that default, so that the behaviour at the deadline can be tested without waiting a minute.

Two details of the order matter. The pipe is closed only after the program has been reaped, because closing it earlier could end a stuck writer with `SIGPIPE` and blur the result. An interrupted `poll` or `read` is retried on `EINTR`, whereas the present loop takes any negative result from `read` as the end of the output and would return a truncated text.

For the polling loop, the `State:` line of the same status file tells whether the process is a zombie. I read it in the same pass as `Seccomp:`, so a reader that has ended but did enter the filter still yields "2" from that pass. A reader that never entered it stops the loop immediately, and the existing check on `seccomp` then fails as it should.

Take the shell script `exec sleep 600` as an example. The present `finish` stays in `read` for 600 seconds and then returns status 0 with empty output, as if all were well. With a limit of 200 milliseconds the new one returns after roughly that time, with `timedOut` true and a status whose `WTERMSIG` is `SIGKILL`. For `echo done; exit 3`, both give the output "done" with its newline and exit status 3.

The tests should pin down both ways of hanging, with the output held open and with it closed, because they end in different waits. They should also pin the ordinary case, where output and exit status arrive intact and `timedOut` stays false. Finally, starting a path that does not exist should give a `pid` of -1, no open descriptor and `ENOENT`. The shell scripts need only `/bin/sh` and `sleep`, which a Linux machine that builds this program should have.

@@ -7,11 +7,14 @@
 #include "jet/jetwriter.h"
 #include "readertestsupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -38,15 +41,17 @@
 
 struct Spawned {
     pid_t pid = -1;
-    int out = -1; // read end of the program's standard output
+    int out = -1;  // read end of the program's standard output
+    int error = 0; // the errno value that kept the program from starting
 };
 
-// Standard error goes to errorFile when one is named.
+// Standard error goes to errorFile when one is named. A program that cannot be started leaves
+// pid and out at -1 and the cause in error.
 Spawned spawn(const std::vector<std::string> &args, const std::string &errorFile = {})
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {};
+        return {-1, -1, errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -58,28 +63,75 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     Spawned s;
-    if (::posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        s.pid = -1;
+    s.error = ::posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (s.error != 0) {
+        s.pid = -1;
+        ::close(pipeFds[0]);
+        return s;
+    }
     s.out = pipeFds[0];
     return s;
 }
 
 struct Finished {
     int status = -1;
+    bool timedOut = false; // still running at the limit, and killed for it
     std::string out;
 };
 
-Finished finish(const Spawned &s)
+using Clock = std::chrono::steady_clock;
+
+// How long finish() lets a program go on: far more than any of them needs.
+constexpr std::chrono::seconds runLimit{60};
+
+// Appends what the program writes to out, until its output ends or the deadline comes.
+void readOutput(int fd, Clock::time_point deadline, std::string &out)
+{
+    char buf[65536];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// False when the program still runs at the deadline.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int &status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Collects the program's output and exit status; one that outlasts the limit is killed.
+Finished finish(const Spawned &s, std::chrono::milliseconds limit = runLimit)
 {
     Finished f;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(s.out, buf, sizeof buf)) > 0)
-        f.out.append(buf, static_cast<std::size_t>(n));
+    if (s.pid <= 0) // to waitpid and kill, -1 would mean any process
+        return f;
+    const Clock::time_point deadline = Clock::now() + limit;
+    readOutput(s.out, deadline, f.out);
+    f.timedOut = !waitForEnd(s.pid, deadline, f.status);
+    if (f.timedOut) {
+        ::kill(s.pid, SIGKILL);
+        while (::waitpid(s.pid, &f.status, 0) < 0 && errno == EINTR) {
+        }
+    }
     ::close(s.out);
-    ::waitpid(s.pid, &f.status, 0);
     return f;
 }
 
@@ -96,6 +148,39 @@
 class Sandbox : public ::testing::TestWithParam<ProbeCase> {};
 
 } // namespace
+
+TEST(SpawnedProgram, GivesItsOutputAndExitStatus)
+{
+    const Spawned s = spawn({"/bin/sh", "-c", "echo done; exit 3"});
+    ASSERT_GT(s.pid, 0) << std::strerror(s.error);
+    const Finished f = finish(s);
+    EXPECT_FALSE(f.timedOut);
+    EXPECT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 3) << f.status;
+    EXPECT_EQ(f.out, "done\n");
+}
+
+// Whether it holds its output open or has closed it.
+TEST(SpawnedProgram, IsKilledWhenItDoesNotEnd)
+{
+    for (const char *script : {"exec sleep 600", "exec sleep 600 >&-"}) {
+        SCOPED_TRACE(script);
+        const Spawned s = spawn({"/bin/sh", "-c", script});
+        ASSERT_GT(s.pid, 0) << std::strerror(s.error);
+        const Finished f = finish(s, std::chrono::milliseconds(200));
+        EXPECT_TRUE(f.timedOut);
+        ASSERT_TRUE(WIFSIGNALED(f.status)) << f.status;
+        EXPECT_EQ(WTERMSIG(f.status), SIGKILL);
+    }
+}
+
+TEST(SpawnedProgram, SaysWhyItDidNotStart)
+{
+    TempDir dir;
+    const Spawned s = spawn({dir.file("absent")});
+    EXPECT_EQ(s.pid, -1);
+    EXPECT_EQ(s.out, -1);
+    EXPECT_EQ(s.error, ENOENT);
+}
 
 TEST_P(Sandbox, AllowsReadingAndKillsEverythingElse)
 {
@@ -105,8 +190,9 @@
     const std::filesystem::path written = dir.file("written.txt");
     const Spawned s =
         spawn({beside("sandbox_probe"), GetParam().action, file.string(), written.string()});
-    ASSERT_GT(s.pid, 0);
-    const Finished f = finish(s);
+    ASSERT_GT(s.pid, 0) << std::strerror(s.error);
+    const Finished f = finish(s);
+    EXPECT_FALSE(f.timedOut) << "still running after " << runLimit.count() << " s";
     if (GetParam().allowed) {
         EXPECT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0) << f.status;
         EXPECT_EQ(f.out.rfind("allowed", 0), 0u) << f.out;
@@ -147,15 +233,18 @@
     writeDatabase(file.string(), JetVersion::Jet4, {t});
 
     const Spawned s = spawn({beside("korvane-jetread"), file.string()});
-    ASSERT_GT(s.pid, 0);
+    ASSERT_GT(s.pid, 0) << std::strerror(s.error);
     const std::string statusPath = "/proc/" + std::to_string(s.pid) + "/status";
     std::string seccomp, noNewPrivs;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seccomp != "2" && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false; // a zombie until finish() collects it: its status changes no more
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (seccomp != "2" && !ended && Clock::now() < deadline) {
         std::ifstream status(statusPath);
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("Seccomp:", 0) == 0)
+            if (line.rfind("State:", 0) == 0)
+                ended = line.find('Z') != std::string::npos;
+            else if (line.rfind("Seccomp:", 0) == 0)
                 seccomp = line.substr(line.find_first_not_of(" \t", 8));
             else if (line.rfind("NoNewPrivs:", 0) == 0)
                 noNewPrivs = line.substr(line.find_first_not_of(" \t", 11));
@@ -163,6 +252,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const Finished f = finish(s);
+    EXPECT_FALSE(f.timedOut) << "still running after " << runLimit.count() << " s";
     EXPECT_EQ(seccomp, "2"); // filter mode
     EXPECT_EQ(noNewPrivs, "1");
     EXPECT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0) << f.status;
@@ -179,8 +269,10 @@
     const std::filesystem::path file = dir.file("input.mdb");
     readertest::writeAll(file, std::string(8192, 'j'));
     const std::filesystem::path errors = dir.file("errors.txt");
-    const Finished f =
-        finish(spawn({beside("sandbox_probe"), "overflow", file.string()}, errors.string()));
+    const Spawned s = spawn({beside("sandbox_probe"), "overflow", file.string()}, errors.string());
+    ASSERT_GT(s.pid, 0) << std::strerror(s.error);
+    const Finished f = finish(s);
+    EXPECT_FALSE(f.timedOut) << "still running after " << runLimit.count() << " s";
     const std::string report = readertest::readAll(errors);
     EXPECT_FALSE(WIFSIGNALED(f.status) && WTERMSIG(f.status) == SIGSYS) << report;
     EXPECT_NE(report.find("ERROR: AddressSanitizer: heap-buffer-overflow"), std::string::npos)
